equals_nocase and starts_with_nocase ignore letter case byte by byte, without regard to Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter, so two different characters can compare as equal, for example 0x83 0x41 and 0x83 0x61. Names and paths can hold Japanese text, so a wrong match matters. Both comparisons should ignore case only for single-byte ASCII letters and should find byte classes the way the searches and cuts do, with that scanning logic kept in one place. Results of the searches and cuts must stay as they are.

The two comparisons without case, starts_with_nocase and equals_nocase, pass each byte pair through ascii_lower and compare the results. ascii_lower turns any byte from 'A' to 'Z' into its lower-case form and knows nothing of the byte before it. That is correct for ASCII text, but the texts of this program are Shift-JIS, where a byte in that range may be the second half of a character.

A trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The first range contains both 'A' to 'Z' and 'a' to 'z'. So whenever two double-byte characters share a lead byte and their trail bytes are 0x20 apart within the letter ranges, the comparisons treat them as one character in two letter cases. They are unrelated characters.

A concrete pair is the katakana ア, which is 0x83 0x41, and ヂ, which is 0x83 0x61. Today equals_nocase finds 0x83 equal to 0x83, then lowers 0x41 to 0x61 and finds that equal too. Both strings end there, so the result is true. starts_with_nocase goes wrong in the same way when one of these characters is in the text and the other is in the prefix.

This can reach real data. The resume code of the mailbox calls equals_nocase on an absolute path and the name of a data file to decide whether they are the same file, and such a path may hold Japanese folder names. Two different folders could then be taken for one. Option matching, such as the "-mailto:" test, is not at risk, because a prefix made only of ASCII can match only ASCII bytes.

The cause is that the comparisons do not track byte classes, while everything else here that looks at characters does. sjis_char_kind, sjis_strchr and sjis_strrchr each declare a running k, start it at kSjisSingle and feed each byte to next_kind. Adding a fourth copy of that loop for the comparisons would fix the symptom, but it would leave the next routine just as easy to write without it. I prefer to put the running class into one small type and let every one of these functions use it.

That type, SjisWalk, stands on one byte of a terminated text and holds the class of that byte. Its constructor classifies the first byte, and next moves on by one byte and classifies again from the previous class. On the terminator, kind returns kSjisOutOfRange, which is exactly what sjis_char_kind has to return for an index at or past the end. That function therefore becomes a walk of at most i steps followed by returning the kind. Negative indexes are still rejected first.

For the comparisons I add common_nocase, which returns how many leading bytes of two texts match. A pair matches when the bytes are identical, or when the byte is a single-byte character and the two are the same letter after ascii_lower. starts_with_nocase then asks whether the prefix ended at that length, and equals_nocase asks whether both texts ended there.

It is enough to walk only the first text. Up to the current position the two texts are identical except for the case of single-byte letters, and a letter is never a lead byte, so the class of the preceding byte is the same in both. If that byte is a lead, both ASCII letter ranges lie inside the trail range, so the letters on either side are both trail bytes. A second walk would only compute the same classes again.

With the new code the katakana pair goes like this. The first bytes are identical. At the second byte the kind is kSjisTrail and 0x41 differs from 0x61, so the loop stops and common_nocase returns 1. Neither text has its terminator at index 1, so equals_nocase returns false, and starts_with_nocase returns false for the same reason. Comparing "Subject" with "SUBJECT" still runs through all seven bytes and gives true, because every byte there is single.

Some neighbouring cases need care. A half-width katakana byte such as 0xB1 is not a lead byte, so a letter right after it is still a real letter and is still folded. A lead byte followed by something outside the trail range, for instance a space, is malformed text. next_kind calls that space single, and letters after it fold as they do now. An empty prefix matches anything, as before, and a text shorter than the prefix fails because the prefix has bytes left at the common length.

The searches keep their results. sjis_strchr and sjis_strrchr still refuse a c of zero, still make one forward pass, and still accept only a byte whose class is kSjisSingle and whose value is c. I considered letting sjis_strrchr search backwards, but the running class is defined forwards from the start of the text, and changing the direction would be a separate piece of work with no bearing on the comparisons.

The two cuts ask the same question in slightly different words: is the last byte kept the lead of a character? I move that into cut_splits_char, which also takes over the check for a length of zero. sjis_cut can then decide the length before it copies anything, instead of copying and popping a byte. For the four bytes 'a', 'b', 0x83, 0x41 and a max of 3, it finds a lead at index 2 and returns "ab", the same as today. sjis_cut_spaced returns "ab" and a space for that input, also as today, and its s[n] test still keeps it from touching a text that was not shortened.

The cost is negligible. The comparisons do one class lookup per byte more than before and still stop at the first difference. No signature changes, so callers compile as they are, and the only result that can differ for them is a match between two texts that both hold double-byte characters and whose trail bytes differ by letter case.

Tests should pin down that 0x83 0x41 and 0x83 0x61 are unequal in both comparisons, and that a mixed text such as 'A', 0x83, 0x41, 'B' still equals 'a', 0x83, 0x41, 'b'. A letter after 0xB1 should still fold. For sjis_char_kind it is worth checking an index equal to the length, an index past it, and index 0 of an empty text, since all three now depend on the class that the walk gives to the terminator. The cuts deserve a check with max 0 and one with the limit falling exactly between two characters.

@@ -14,31 +14,73 @@
   return is_sjis_lead_byte(b) ? kSjisLead : kSjisSingle;
 }
 
+// A walk over a NUL-terminated text, byte by byte from its start, that always
+// knows the class of the byte it stands on. On the terminator the class is
+// kSjisOutOfRange; next() must not be called there.
+class SjisWalk {
+ public:
+  explicit SjisWalk(const char* s) : p_(s) { classify(); }
+  bool at_end() const { return *p_ == '\0'; }
+  const char* pos() const { return p_; }
+  int kind() const { return kind_; }
+  // Whether the byte here is the single-byte character c.
+  bool on_single(int c) const {
+    return kind_ == kSjisSingle && static_cast<uint8_t>(*p_) == static_cast<uint8_t>(c);
+  }
+  void next() {
+    ++p_;
+    classify();
+  }
+
+ private:
+  // kind_ still holds the class of the byte before p_.
+  void classify() {
+    kind_ = at_end() ? kSjisOutOfRange : next_kind(kind_, static_cast<uint8_t>(*p_));
+  }
+
+  const char* p_;
+  int kind_ = kSjisSingle;
+};
+
 inline char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Number of leading bytes in which a and b agree, the case of single-byte
+// letters ignored. A trail byte may have the value of a letter but is none,
+// so it has to be the same byte in both. Walking a alone is enough: as far as
+// the texts agree, the bytes of b have the same classes.
+size_t common_nocase(const char* a, const char* b) {
+  SjisWalk walk(a);
+  for (; !walk.at_end() && *b != '\0'; walk.next(), ++b) {
+    const char c = *walk.pos();
+    if (c == *b) continue;
+    if (walk.kind() != kSjisSingle || ascii_lower(c) != ascii_lower(*b)) break;
+  }
+  return static_cast<size_t>(walk.pos() - a);
+}
+
+// Whether the first n bytes of s end in a lead byte, so that a cut after them
+// splits a character.
+bool cut_splits_char(const char* s, size_t n) {
+  return n > 0 && sjis_char_kind(s, static_cast<long>(n - 1)) == kSjisLead;
 }
 
 }  // namespace
 
 int sjis_char_kind(const char* s, long i) {
   if (i < 0) return kSjisOutOfRange;
-  int k = kSjisSingle;
-  for (long n = 0;; ++n) {
-    uint8_t b = static_cast<uint8_t>(s[n]);
-    if (b == 0) return kSjisOutOfRange;
-    k = next_kind(k, b);
-    if (n == i) return k;
-  }
+  SjisWalk walk(s);
+  for (; i > 0 && !walk.at_end(); --i) walk.next();
+  return walk.kind();
 }
 
-// One pass with a running class gives the same answers as asking
-// sjis_char_kind for every candidate index.
+// The walk carries the class along, so one pass gives the same answers as
+// asking sjis_char_kind for every candidate index.
 const char* sjis_strchr(const char* s, int c) {
   if (c == 0) return nullptr;
-  int k = kSjisSingle;
-  for (const char* p = s; *p; ++p) {
-    k = next_kind(k, static_cast<uint8_t>(*p));
-    if (k == kSjisSingle && static_cast<uint8_t>(*p) == static_cast<uint8_t>(c)) return p;
+  for (SjisWalk walk(s); !walk.at_end(); walk.next()) {
+    if (walk.on_single(c)) return walk.pos();
   }
   return nullptr;
 }
@@ -46,27 +88,21 @@
 const char* sjis_strrchr(const char* s, int c) {
   if (c == 0) return nullptr;
   const char* found = nullptr;
-  int k = kSjisSingle;
-  for (const char* p = s; *p; ++p) {
-    k = next_kind(k, static_cast<uint8_t>(*p));
-    if (k == kSjisSingle && static_cast<uint8_t>(*p) == static_cast<uint8_t>(c)) found = p;
+  for (SjisWalk walk(s); !walk.at_end(); walk.next()) {
+    if (walk.on_single(c)) found = walk.pos();
   }
   return found;
 }
 
 std::string sjis_cut(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
-  std::string cut = s.substr(0, max);
-  if (max > 0 && sjis_char_kind(cut.c_str(), static_cast<long>(max - 1)) == kSjisLead) {
-    cut.pop_back();
-  }
-  return cut;
+  return s.substr(0, cut_splits_char(s.c_str(), max) ? max - 1 : max);
 }
 
 std::string sjis_cut_spaced(const char* s, size_t max) {
   const size_t n = strnlen(s, max);
   std::string cut(s, n);
-  if (n > 0 && s[n] != '\0' && sjis_char_kind(s, static_cast<long>(n - 1)) == kSjisLead) {
+  if (s[n] != '\0' && cut_splits_char(s, n)) {
     cut[n - 1] = ' ';
   }
   return cut;
@@ -152,17 +188,12 @@
 }
 
 bool starts_with_nocase(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix) {
-    if (*s == '\0' || ascii_lower(*s) != ascii_lower(*prefix)) return false;
-  }
-  return true;
+  return prefix[common_nocase(s, prefix)] == '\0';
 }
 
 bool equals_nocase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (ascii_lower(*a) != ascii_lower(*b)) return false;
-  }
-  return *a == *b;
+  const size_t n = common_nocase(a, b);
+  return a[n] == '\0' && b[n] == '\0';
 }
 
 }  // namespace rikkan
